The table of stop cases lists destroying the task, StopAll and destroying the owner, but nothing there calls Stop() directly on a Task. That call differs from the others because the Task object stays in the caller's hands afterwards.

Please cover it for each kind of wait in the table. Also pin down what a stopped Task is good for: it is no longer valid, it counts as done, stopping it again does no harm, a new waiter goes straight on, a waiter from before the stop stays suspended, and the object can take a new task.

The table for stoppedWhileWaitingNeverResumes pairs the kinds of wait with the values of StopBy: NotStopped as the control, DestroyingTheTask, StopAll and DestroyingTheOwner. The task case goes through task.reset() on an optional, which destroys the Task object together with its coroutine. Once that has run, there is no Task left to ask anything, so the table checks that nothing resumes but says nothing about the state of a Task that survives its own stop.

That state is reachable, because Task has a public Stop(). Its destructor calls the same function, so I expect the coroutine to end in the same way in both cases. The difference lies in the object that remains: Stop() takes the handle out of the Task, after which Valid() is false and Done() is true. Code that keeps a Task as a member and stops it by hand depends on exactly this, and a later change to Stop() or Done() could break it while the destruction rows still pass.

The natural place for the first half is the existing table. A new value, CallingStop, multiplies with the kinds of wait by itself and reuses the setup, the events that would wake the task and the final comparisons. A separate test would have to repeat all of that for each wait. The new case shares its setup with NotStopped and DestroyingTheTask, since it also needs the Task in the optional, and then calls task->Stop() where the neighbouring case resets the optional. Right after the call it checks Valid() and Done().

Two row examples make the difference concrete. In "seconds, task destroyed" the optional is emptied and resumed stays false, both now and later. In the new row "seconds, Stop called" the optional still holds a Task, that Task reports Valid() as false and Done() as true, and resumed must again be false after the clock has advanced by 0.5 s. The final comparison needs no change, because it expects resumed to be true for NotStopped alone.

I put the new value next to DestroyingTheTask, which shifts the integers of StopAll and DestroyingTheOwner by one. That is harmless here, since the data function writes int(stop) and the test converts it back with StopBy(stopBy), so both sides use the same enumeration. The comment on the table has to follow: with five values the six kinds give 30 rows, and the controls are still six.

The second half does not fit the table, because it concerns what other tasks see when they await a stopped one. I want a short test of its own with one sleeper, one waiter that starts before the stop and one that starts after it. The two waiters must behave differently. The earlier one was suspended on a coroutine that has been destroyed without reaching its end, so it must stay suspended. The later one finds a Task without a coroutine, which counts as ended, so it must go on inside its own start call. This difference is easy to get wrong, and a test that has only one of the two waiters would miss it.

The same test can call Stop() a second time, which finds no coroutine and must do nothing, and then assign a new sleeper to the same object. The earlier waiter holds a reference to that object, so it is worth checking that it does not attach itself to the replacement: it waited for the old coroutine and not for whatever the Task holds later. After the clock has advanced by 0.5 s, the new sleeper of 0.1 s is done and the earlier waiter is still not done.

Comparing the whole log at the end pins the order as well. The expected entries are "before waits", "after waits", "after resumed" and "new done". An "old done" entry would mean that the stopped sleeper went on, and a "before resumed" entry would mean that the stop or the replacement was taken for a normal end. The Task under test is declared before both waiters, so they are destroyed first and their references stay valid for as long as they exist.

@@ -158,7 +158,7 @@
 enum class WaitKind { NextFrame, EndOfFrame, Seconds, Until, Signal, OtherTask };
 // NotStopped is the control: it shows that the same wait does resume when left alone, without
 // which a missing resume in the other cases would prove nothing.
-enum class StopBy { NotStopped, DestroyingTheTask, StopAll, DestroyingTheOwner };
+enum class StopBy { NotStopped, DestroyingTheTask, CallingStop, StopAll, DestroyingTheOwner };
 
 } // namespace
 
@@ -406,10 +406,11 @@
         const std::pair<StopBy, const char*> stops[] = {
             {StopBy::NotStopped, "not stopped"},
             {StopBy::DestroyingTheTask, "task destroyed"},
+            {StopBy::CallingStop, "Stop called"},
             {StopBy::StopAll, "StopAll"},
             {StopBy::DestroyingTheOwner, "owner destroyed"},
         };
-        // Pairs the six kinds of wait with the four ways of stopping, which gives 24 rows, six of
+        // Pairs the six kinds of wait with the five ways of stopping, which gives 30 rows, six of
         // them controls.
         for (const auto& [kind, kindName] : kinds) {
             for (const auto& [stop, stopName] : stops)
@@ -455,6 +456,7 @@
         switch (StopBy(stopBy)) {
         case StopBy::NotStopped:
         case StopBy::DestroyingTheTask:
+        case StopBy::CallingStop:
             task = make();
             break;
         case StopBy::StopAll:
@@ -471,6 +473,13 @@
             break;
         case StopBy::DestroyingTheTask:
             task.reset();
+            break;
+        case StopBy::CallingStop:
+            // Unlike in the case above, the Task object stays. It has no coroutine any more and
+            // counts as ended.
+            task->Stop();
+            QVERIFY(!task->Valid());
+            QVERIFY(task->Done());
             break;
         case StopBy::StopAll:
             set.StopAll();
@@ -492,6 +501,34 @@
         QCOMPARE(resumed, StopBy(stopBy) == StopBy::NotStopped);
         QCOMPARE(log, QStringList{u"awaited done"_s});
         delete owner;
+    }
+
+    void stoppedTaskCanBeAwaitedAndReplaced()
+    {
+        FrameClock clock;
+        QStringList log;
+        Task task = sleeper(clock, 0.2, log, u"old"_s);
+        Task before = waiter(task, log, u"before"_s);
+        task.Stop();
+        // A waiter from before the stop stays suspended, while one that comes later finds nothing
+        // to wait for and goes straight on.
+        Task after = waiter(task, log, u"after"_s);
+        QVERIFY(!before.Done());
+        QVERIFY(after.Done());
+        // There is nothing left to stop, so a second call does nothing.
+        task.Stop();
+        QVERIFY(!task.Valid());
+
+        // The same object takes a new task. The earlier waiter refers to this object, but it
+        // waited for the old coroutine and must not resume when the new one ends.
+        task = sleeper(clock, 0.1, log, u"new"_s);
+        QVERIFY(task.Valid());
+        QVERIFY(!task.Done());
+        clock.AdvanceBy(0.5, 0.1);
+        QVERIFY(task.Done());
+        QVERIFY(!before.Done());
+        QCOMPARE(log, (QStringList{u"before waits"_s, u"after waits"_s, u"after resumed"_s,
+                                   u"new done"_s}));
     }
 
     void taskStoppedByAnotherReadyInTheSameFrameDoesNotResume_data()
